Buttons and the "Wipe Read Only" check box get a font narrowed until their caption fits, but the text that is fitted still contains the "&" that marks the access key. That character is never drawn, so a caption that fits as it stands on screen can still be squeezed, and one that needs narrowing is narrowed too far. Please fit these captions by the text that is actually drawn. The names given to screen readers should follow the same rule, with "&&" counting as the single "&" it draws. Names from captions with one mark must stay as they are.

`FitCaption` hands its caption to `FitToWidth` together with the room inside the control, and `FitToWidth` returns a font narrowed just enough for that text. This is right only if the string is the one that appears on screen. `MakeButton` passes `button->text()`, and the check box passes `wipereadonly->text()`. Both strings are raw Qt captions, in which "&" marks the next letter as the access key and is not painted.

So the text that is fitted is one character longer than the text that is drawn. `FitToWidth` has no hint that the string is a button caption, so it probably measures every character, including the mark. The error always goes in one direction: the font can come out narrower than necessary, never too wide. Nothing is cut off, which makes the fault easy to miss, but the small buttons look more squeezed than they need to.

Take a button with the caption "&Wipe" and suppose 42 pixels of room, 38 pixels for "Wipe" and 8 for "&" in the current font. At present the fitted text is "&Wipe" at 46 pixels, so the font is narrowed although the visible word would fit. With the drawn text the comparison is 38 against 42, and the font stays as it is. If the word itself took 45 pixels, the present code would shrink 53 pixels down to 42, whereas the drawn text only needs to go from 45 to 42.

The same file already knows that the mark is not part of the caption. `NameForScreenReaders` strips it from the buttons' texts and the menus' titles before setting the accessible names, but it does so with its own `remove` calls in two loops. I want one definition of the caption as shown, used for the width and for the spoken name, so that the two cannot disagree again. I call it `ShownCaption` and keep it local to this file, since nothing outside needs it.

Simply removing every "&" would be shorter, but it is wrong for "&&", which Qt draws as one "&". With `remove`, "Wipe && Exit" becomes "Wipe  Exit", which would be measured too short and read out without its ampersand. `ShownCaption` therefore walks the characters: an unmarked "&" is skipped and remembered, and whatever follows it is kept, even if that is another "&". "Wipe && Exit" then gives "Wipe & Exit", and "&Wipe" gives "Wipe". A lone "&" at the end of a caption marks nothing and is dropped.

I considered stripping the mark inside the existing `FitCaption(QWidget*, const QString&)`. That function takes any widget, though, and a plain label without a buddy paints "&" literally, so the general form should go on fitting exactly the text it is given. Changing `FitToWidth` would be worse, because it is a general font helper that knows nothing about access keys. An overload of `FitCaption` for `QAbstractButton` puts the rule where it applies, and push buttons and check boxes both derive from that class. Its callers then pass only the button and cannot hand over the raw text by mistake.

The captions themselves do not change, so the access keys keep working. Geometry is untouched too, and the check box keeps its width of 97 pixels. For a caption with a single mark, the accessible name is the same string as before, because skipping that one "&" and removing it give the same result. The visible effect is limited to the font of a button or check box whose caption was being narrowed, which can now be wider at the same height.

A test should check that the drawn caption of each button still fits its room, measuring the text without the mark. It should also check that a button keeps its inherited font when the drawn text fits but the raw text would not. That needs a font whose widths fall between the two, so the test probably has to choose the font from measured widths instead of fixed numbers. The accessible names of the buttons, the check box and the three menus are worth pinning as well, since they now come from the shared helper.

@@ -71,15 +71,37 @@
   return widget->width();
 }
 
-// Fixed-size captions stay whole in the desktop's (often wider) face.
+// The caption of a button or menu as it is drawn: "&" marks the letter after
+// it as the access key and is not drawn itself, "&&" is drawn as one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  bool marked = false;  // the character before was such a mark
+  for (const QChar letter : caption) {
+    if (letter == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += letter;
+    marked = false;
+  }
+  return shown;
+}
+
+// Fixed-size captions stay whole in the desktop's (often wider) face. caption
+// is the text as it is drawn.
 void FitCaption(QWidget* widget, const QString& caption) {
   widget->setFont(FitToWidth(widget->font(), caption, CaptionRoom(widget)));
+}
+
+// A button's own caption: the mark of its access key takes no room.
+void FitCaption(QAbstractButton* button) {
+  FitCaption(button, ShownCaption(button->text()));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* caption, QRect place) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setGeometry(place);
-  FitCaption(button, button->text());
+  FitCaption(button);
   // A focused button takes Enter for itself, as on the desktop this window
   // comes from; wipebutton is the default for everything else.
   button->setAutoDefault(true);
@@ -215,7 +237,7 @@
   wipereadonly->setObjectName(QStringLiteral("wipereadonly"));
   wipereadonly->setGeometry(336, 339, 97, 17);
   wipereadonly->setChecked(true);
-  FitCaption(wipereadonly, wipereadonly->text());
+  FitCaption(wipereadonly);
   wipereadonly->setToolTip(QStringLiteral("forces wipe on read-only files"));
 
   deletebutton = MakeButton(page, "&Delete", QRect(464, 335, 50, 22));
@@ -260,11 +282,8 @@
   // Buttons and the check box by their captions, without the access key's
   // "&"; the hints that the window shows are their descriptions.
   for (QAbstractButton* button :
-       std::initializer_list<QAbstractButton*>{BitBtn1, wipebutton, wipereadonly, deletebutton, wipeunused}) {
-    QString caption = button->text();
-    caption.remove(QLatin1Char('&'));
-    button->setAccessibleName(caption);
-  }
+       std::initializer_list<QAbstractButton*>{BitBtn1, wipebutton, wipereadonly, deletebutton, wipeunused})
+    button->setAccessibleName(ShownCaption(button->text()));
   // Controls by what their labels say; the labels point at them.
   SpinEdit1->setAccessibleName(Label4->text());
   Label4->setBuddy(SpinEdit1);
@@ -282,10 +301,7 @@
   pickedbox->setAccessibleName(QStringLiteral("Files to wipe"));
   PageControl1->setAccessibleName(QStringLiteral("Pages"));
   MainMenu1->setAccessibleName(QStringLiteral("Menu"));
-  for (QMenu* menu : {File1, Selection1, Help1}) {
-    QString title = menu->title();
-    menu->setAccessibleName(title.remove(QLatin1Char('&')));
-  }
+  for (QMenu* menu : {File1, Selection1, Help1}) menu->setAccessibleName(ShownCaption(menu->title()));
   TabSheet1->setAccessibleName(PageControl1->tabText(0));
   TabSheet2->setAccessibleName(PageControl1->tabText(1));
   status->setAccessibleName(QStringLiteral("Status"));
